Room_FindLayerAtDepth walks a room's layer list from the head, so finding a layer near the tail costs a pass over nearly the whole list, and so does learning that a depth beyond the last layer is unused. The runtime makes a dynamic layer for a depth that has none, so a game that places many instances by depth can build a long list and pay for that walk repeatedly. Make the cost of a depth search depend on the nearer end of the list. The layer returned must stay the same, including among layers of equal depth.

Room_FindLayerAtDepth starts at `m_Layers.first` and follows `next` for as long as `layer->depth <= depth`. It returns the first layer whose depth matches and which passes the dynamicOnly test. The early stop helps only when the wanted depth is near the small end. For a depth near the large end, or larger than any in the list, the loop visits nearly every layer or all of them.

This matters because the list can grow during play. Placing an instance by depth asks this function for a dynamic layer, and one is made when the depth has none. A game that derives depth from a vertical position therefore probably ends up with one layer per distinct depth in use, and each new placement searches that list again.

The list is sorted by rising depth and linked in both directions, and RoomLayers keeps `last` as well as `first`, so the search can close in from both ends. I move a head and a tail pointer one layer each per round while the head's depth is below the wanted one and the tail's is above it. The number of rounds is then bounded by whichever end is nearer to the answer.

A simpler idea is to compare the wanted depth with the depths of the two end layers and walk from the closer one. I reject it because distance in depth says little about position in the list. One background layer at a very large depth makes nearly every other depth look close to the head, which brings back the full walk. A map from depth to layer would be faster still, but it would have to live in RoomLayers and be maintained wherever layers are linked, unlinked or moved, which is too much for this problem.

Take layers at depths -400, -300, -200, -100 and 300, and a search for -100. The present loop looks at four layers before it returns the fourth. With two pointers, the first round compares -400 and 300 and moves both, after which the tail stands on -100 and the search ends there. A search for 400 in the same list visits all five layers today. In the new form the tail's depth of 300 is not above 400, so the loop ends before its first step and the answer is null.

Equal depths need the most care, because the present loop returns the first match in list order. Arriving from the head, the pointer stands on the first layer of that depth, so walking forward to the first match is correct. Arriving from the tail, it stands on the last one, so I walk back through all layers of that depth and keep the most recent match. With depths 0, 5, 10, 10, 10, where only the last two are dynamic, a dynamicOnly search for 10 starts on the fifth layer. It records the fifth and then the fourth, passes over the third and stops at depth 5. It returns the fourth layer, as the forward loop does today.

Neither pointer can run off the list. If the loop is entered at all, the first layer's depth is below the wanted one and the last layer's is above it. The head therefore stops at the last layer at the latest, and the tail at the first. Only an empty list needs a check of its own, since both ends are null there. A missing depth inside the range also ends cleanly: for 100 in 0, 50, 200, both pointers reach 50 after one round, neither equals 100, and the result is null.

There is a cost. A depth in the middle of the list takes about as many rounds as the forward walk takes steps, and each round reads two layers instead of one. I accept that, because the long walks are what hurt and they become short. The new form relies on the same sorted order as the old one, so the comment keeps saying so. The introductory comment must also change, since it says that names and depths both walk from the head. Names still do.

Tests should pin the returned layer rather than the number of steps. Useful cases are an empty room, a single layer, a match at each end and in the middle, and misses below, inside and above the range. Several layers of equal depth should be searched with and without dynamicOnly, placed once near the head and once at the tail so that both directions are exercised. A group at the wanted depth with no dynamic layer must give null when dynamicOnly is set.

@@ -5,8 +5,9 @@
 #include "runner/room/room_table.h"
 
 // Finds layers and elements by id, name, instance or depth, and picks the room that layer
-// built-ins act on. Ids go through the room's maps, while names and depths walk the layer list
-// from its head. The lookups accept a null room and answer null or -1.
+// built-ins act on. Ids go through the room's maps, names walk the layer list from its head, and
+// depths close in on their place in the list from both ends. The lookups accept a null room and
+// answer null or -1.
 CLayer* Room_GetLayerById(CRoom* room, int32_t layerId)
 {
     if (room == nullptr) return nullptr;
@@ -41,6 +42,30 @@
     return element;
 }
 
+namespace {
+
+// Layers of equal depth stand together in the list. Both functions below answer the first of
+// them in list order that a depth search accepts, or null when it accepts none.
+
+// From the first layer of the depth: the first match met is the answer.
+CLayer* FirstMatchFromStart(CLayer* start, bool dynamicOnly)
+{
+    for (CLayer* layer = start; layer != nullptr && layer->depth == start->depth; layer = layer->next)
+        if (!dynamicOnly || layer->dynamic) return layer;
+    return nullptr;
+}
+
+// From the last layer of the depth: the last match met on the way back is the answer.
+CLayer* FirstMatchFromEnd(CLayer* end, bool dynamicOnly)
+{
+    CLayer* found = nullptr;
+    for (CLayer* layer = end; layer != nullptr && layer->depth == end->depth; layer = layer->prev)
+        if (!dynamicOnly || layer->dynamic) found = layer;
+    return found;
+}
+
+}  // namespace
+
 int32_t Room_GetInstanceLayerId(CRoom* room, int32_t instanceId)
 {
     if (room == nullptr) return -1;
@@ -52,10 +77,18 @@
 CLayer* Room_FindLayerAtDepth(CRoom* room, int32_t depth, bool dynamicOnly)
 {
     if (room == nullptr) return nullptr;
-    // Relies on the list being sorted by rising depth: a search for 100 in 0, 50, 200 stops at
-    // 200.
-    for (CLayer* layer = room->m_Layers.first; layer != nullptr && layer->depth <= depth; layer = layer->next)
-        if (layer->depth == depth && (!dynamicOnly || layer->dynamic)) return layer;
+    CLayer* head = room->m_Layers.first;
+    CLayer* tail = room->m_Layers.last;
+    if (head == nullptr) return nullptr;
+    // Relies on the list being sorted by rising depth: a search for 100 in 0, 50, 200 ends after
+    // one step, with both pointers at 50. Neither pointer can leave the list: once the loop is
+    // entered, the last layer stops the head and the first layer stops the tail.
+    while (head->depth < depth && tail->depth > depth) {
+        head = head->next;
+        tail = tail->prev;
+    }
+    if (head->depth == depth) return FirstMatchFromStart(head, dynamicOnly);
+    if (tail->depth == depth) return FirstMatchFromEnd(tail, dynamicOnly);
     return nullptr;
 }
 
